On terminals with few colours or few colour pairs, coloured text degrades more than it has to. Once every pair has been handed out, new colour combinations are drawn in the default colours, even after the earlier ones have left the screen. Different text and background colours can also fall to the same basic colour, which hides the text. Terminals with 16 to 255 colours should get colours picked from their first sixteen, bright ones included, for anything above those. Terminals without default-colour support should still show a colour that is set on one side only. Deliberately identical colours stay identical.

The shortage of pairs comes from how `colour_pair` numbers them. It takes `colour_pairs.size() + 1` as the next number and returns 0 when that number reaches `COLOR_PAIRS`. The only place that empties the map is the `clear()` in `init_curses`. On a terminal with 64 pairs, the 64th distinct combination and every later one are therefore drawn plain. That stays true even when no cell on the screen uses the first 63 any more.

The key makes the shortage arrive sooner than it must. It is built from `s.fg` and `s.bg`, so it describes the colours that were asked for and not the colours that are drawn. On an 8-colour terminal, colours 196 and 160 both have a red component of at least 3 and weak green and blue, so `terminal_colour` returns 1 for each. Today they still take two pairs with identical contents. If I key the map by the result of `terminal_colour`, they share one pair. A pair that `init_pair` refuses is also stored as 0 today, and that entry uses up a number because the size of the map is the counter.

The same reduction can hide text. Take foreground 245 on background 255 with 8 colours. Both are greys at or above 244, so both become 7, and the pair is white on white. Bright red on red, 9 on 1, ends up as 1 on 1. The sender chose two different colours and the reader sees an empty block.

Sharing alone does not solve the shortage. With eight colours plus the default on each side there are 81 combinations, and one of those is the plain style that needs no pair. That leaves 80 for 63 usable numbers. So I also need to take numbers back, and the question is how to know that a pair is no longer used.

Reference counts per pair would have to follow every write, erase and scroll of every window, which is fragile. Scanning the text buffers of the records is simpler, but what a window shows is probably not always its buffer: a box is drawn over the local window without being kept there, and a scrolled-back view likely differs too. The curses windows hold exactly what is drawn, so `reclaim_pairs` reads their cells with `mvwin_wch` and `getcchar`. Every pair that it does not find goes to `free_pairs`.

Reading cells moves the window's cursor, and the search can start in the middle of drawing a cell. `mark_pairs` therefore saves the position with `getyx` and puts it back with `wmove`. A number returned by `colour_pair` is not yet in any window until its cell is written, so a second search must not happen in between. As far as I can tell, the callers draw with the number before they ask for another, and the search only runs inside `take_pair`, before a number is returned.

Giving a known number new colours is safe for the terminal's current contents. `init_pair` on a pair that is already defined makes curses redraw the cells on the screen that carry it. Cells that have left their window but not yet the terminal are thus repaired by the next update.

A search costs one pass over all cells, so it must not run for every cell of a picture that really shows more combinations than there are pairs. `pairs_swept` blocks a second search until `flush_curses` or `update_curses` has put the windows on the screen. When a search frees nothing, the remaining new combinations of that update fall back to pair 0, as they do now. Such a cell keeps the default colours until something draws it again, and I accept that because all pairs are in view at that moment.

The drawing of a burst needs care. `draw_deferred` draws the changed rows one after another, so while the first row is drawn the later ones still hold their old cells. If a full repaint arrives with new colours, a search at that point would find the old pairs in rows that are about to be replaced. When `pairs_used_up` is true, I therefore blank the changed rows first and allow a fresh search. Each of those rows is then drawn from the buffer before the window is refreshed, so the blank state does not reach the terminal. In the usual case with pairs to spare, this step is skipped.

A new layout can start from nothing. `lay_out` creates each window with `make_win`, and no older window is left to hold a pair if its caller has deleted them all, which its redraw path should do. `forget_pairs` at that point empties the map, the free list, the counter and the search flag. `init_curses` uses the same function where it clears the map today, so both places reset the complete state.

For hidden text I compare the reduced colours and the requested ones. If the reduced ones are equal and `s.fg` differs from `s.bg`, the foreground becomes black or white, whichever stands out from the background. So 245 on 255 becomes 0 on 7, and 9 on 1 becomes 7 on 1. If the sender asked for the same colour twice, the text stays hidden as requested. I leave a coloured foreground on the terminal's own default background alone, because the program does not know what that default looks like.

The mapping has a second gap. `terminal_colour` returns any colour below `COLORS` unchanged and sends the rest above 15 to the basic eight. On a 16-colour terminal 196 becomes 1 although 9 is closer, and 240 becomes 0 although 8 exists. An 88-colour terminal would get 70 passed through as its own colour 70, which need not be the same shade. The new `near_colour` keeps the same basic colour and picks its bright form for the lighter shades when the terminal has at least 16 colours. Terminals with 8 colours get the same reduction as before, and those with 256 or more still get every colour unchanged.

The result of `use_default_colors` is ignored today. Where it fails, curses does not accept -1 in `init_pair`, so text with only a foreground or only a background ends up in pair 0. I now keep that result in `have_default_colours` and substitute white for a default foreground and black for a default background. The check for equal colours comes after this substitution, so default text on a white background becomes black on white and not white on white.

A test should run with a 64-pair, 8-colour terminal type. It can write 63 combinations, overwrite them with plain text, flush, and then check with `getcchar` that a new combination has a nonzero pair. It should also check that 196 and 160 share a pair, that `pair_content` reports 0 on 7 for 245 on 255, and that identical requested colours stay identical. One more case should repaint a window full of old combinations in a single held burst with different ones. With a 16-colour type, 196 should give 9 and 240 should give 8.

@@ -50,7 +50,25 @@
 // Colours of cells, started on first use (see colour_pair).
 bool colours_started = false;
 bool colours_usable = false;
-std::map<std::uint32_t, short> colour_pairs;   // fg << 16 | bg -> curses pair
+bool have_default_colours = false;   // curses takes -1 for the terminal's own
+
+// Two colours as the terminal draws them (-1 its default).
+struct drawn_colours {
+    short fg, bg;
+    bool operator<(const drawn_colours& o) const
+    {
+        return fg != o.fg ? fg < o.fg : bg < o.bg;
+    }
+};
+
+// The curses pairs: the numbers 1 to pairs_made have been handed out; each
+// stands in colour_pairs or waits in free_pairs for new colours.
+std::map<drawn_colours, short> colour_pairs;
+std::vector<short> free_pairs;
+int pairs_made = 0;
+// The windows were searched for pairs out of use: not again before the next
+// screen update, or the next window whose burst is drawn.
+bool pairs_swept = false;
 
 // Peers' windows whose drawing waits for the end of a burst: the rows to
 // draw from the buffer, and the row the operations are at.
@@ -72,6 +90,15 @@
     last_deferral = nullptr;
 }
 
+// Every pair is free again; only while no window holds a coloured cell.
+void forget_pairs()
+{
+    colour_pairs.clear();
+    free_pairs.clear();
+    pairs_made = 0;
+    pairs_swept = false;
+}
+
 WINDOW* cwin_of(const user_record* user)
 {
     return user && user->window.win ? user->window.win->cwin : nullptr;
@@ -180,6 +207,7 @@
     too_small = false;
     wclear(stdscr);
     wrefresh(stdscr);
+    forget_pairs();   // the windows are made and drawn anew
     int top = 0;
     for (curses_win* w = win_list; w; w = w->next_win, top += h) {
         int rows = w->next_win ? h - 1 : LINES - top - 2;
@@ -282,7 +310,7 @@
     set_term(curses_screen);
     leave_and_resume();
     colours_started = colours_usable = false;
-    colour_pairs.clear();
+    forget_pairs();
     typeahead(-1);   // the keyboard is ours: never hold output back for it
     set_cooked_curses();
     wclear(stdscr);
@@ -456,37 +484,129 @@
 
 // --- colours and attributes ---------------------------------------------
 // Colours start with the first cell that has one, so that a conversation
-// without colours sends the terminal nothing new. Each pair of colours gets
-// a curses pair on first use; when the terminal has none left (or no
+// without colours sends the terminal nothing new. Colours the terminal
+// lacks become near ones that it has, and each two of those get a curses
+// pair on first use. When the pairs run out, the ones no window shows any
+// more go to new colours; while all of them are shown (or when there are no
 // colours at all) the text is drawn in the default colours.
-
 
 void start_colours()
 {
     colours_started = true;
     if (!has_colors() || start_color() != OK)
         return;
-    use_default_colors();
+    have_default_colours = use_default_colors() == OK;
     colours_usable = true;
 }
 
-// A colour of the 256 (-1 the default) as one the terminal has: the
-// bright ones fall to the basic ones, the rest of the 256 to the nearest
-// basic one.
+// No number is left to hand out: new colours need a pair out of use.
+bool pairs_used_up()
+{
+    return colours_usable && free_pairs.empty()
+        && pairs_made >= std::min(COLOR_PAIRS - 1, SHRT_MAX);
+}
+
+// Marks the pairs that the cells of a window are drawn in. Reading a cell
+// moves the window's cursor, so it is put back.
+void mark_pairs(WINDOW* cw, std::vector<bool>& shown)
+{
+    int y, x;
+    getyx(cw, y, x);
+    for (int r = 0; r < getmaxy(cw); ++r) {
+        for (int c = 0; c < getmaxx(cw); ++c) {
+            cchar_t cc;
+            wchar_t text[CCHARW_MAX + 1];
+            attr_t attrs;
+            short pair = 0;
+            if (mvwin_wch(cw, r, c, &cc) != OK
+                || getcchar(&cc, text, &attrs, &pair, nullptr) != OK)
+                continue;
+            if (pair > 0 && pair <= pairs_made)
+                shown[pair] = true;
+        }
+    }
+    wmove(cw, y, x);
+}
+
+// Frees the pairs that no window shows any more. The windows are asked, not
+// the text buffers: a box or the history may stand in a buffer's place.
+// Cells still on the terminal are no matter, curses draws them again when
+// their pair changes.
+void reclaim_pairs()
+{
+    pairs_swept = true;
+    std::vector<bool> shown(static_cast<std::size_t>(pairs_made) + 1, false);
+    for (curses_win* w = win_list; w; w = w->next_win)
+        if (w->cwin)
+            mark_pairs(w->cwin, shown);
+    for (auto it = colour_pairs.begin(); it != colour_pairs.end();) {
+        if (shown[it->second]) {
+            ++it;
+            continue;
+        }
+        free_pairs.push_back(it->second);
+        it = colour_pairs.erase(it);
+    }
+}
+
+// A pair number for new colours, or 0 when every pair is on the screen.
+short take_pair()
+{
+    if (pairs_used_up() && !pairs_swept)
+        reclaim_pairs();
+    if (pairs_used_up())
+        return 0;
+    if (free_pairs.empty())
+        return static_cast<short>(++pairs_made);
+    short pair = free_pairs.back();
+    free_pairs.pop_back();
+    return pair;
+}
+
+// A colour from 16 up as one of the first 16: the basic colour with the
+// same strong components, in its bright form for the lighter shades when
+// the terminal has the bright ones.
+short near_colour(int c)
+{
+    int base;
+    bool bright;
+    if (c >= 232) {   // the greys, in four even steps
+        base = c >= 244 ? 7 : 0;
+        bright = (c - 232) % 12 >= 6;
+    } else {
+        int k = c - 16;
+        int r = k / 36, g = (k / 6) % 6, b = k % 6;
+        int top = std::max({r, g, b});
+        base = (r >= 3 ? 1 : 0) + (g >= 3 ? 2 : 0) + (b >= 3 ? 4 : 0);
+        bright = base == 0 ? top == 2 : top == 5;
+    }
+    return static_cast<short>(bright && COLORS >= 16 ? base + 8 : base);
+}
+
+// Black or white, whichever can be read on a background of the first 16.
+short readable_on(short bg)
+{
+    switch (bg & 7) {
+    case COLOR_BLACK:
+    case COLOR_RED:
+    case COLOR_BLUE:
+    case COLOR_MAGENTA:
+        return COLOR_WHITE;
+    default:
+        return COLOR_BLACK;
+    }
+}
+
+// A colour of the 256 (-1 the default) as one the terminal has. Below 256
+// colours only the first 16 are sure to mean the same there; where even
+// the bright ones are missing they fall to the basic ones.
 short terminal_colour(int c)
 {
-    if (c < 0 || c < COLORS)
+    if (c < 0 || COLORS >= 256 || (c < 16 && c < COLORS))
         return static_cast<short>(c);
     if (c < 16)
         return static_cast<short>(c - 8);
-    int r, g, b;
-    if (c >= 232) {
-        r = g = b = c >= 244;
-    } else {
-        int k = c - 16;
-        r = k / 36 >= 3, g = (k / 6) % 6 >= 3, b = k % 6 >= 3;
-    }
-    return static_cast<short>(r | (g << 1) | (b << 2));
+    return near_colour(c);
 }
 
 short colour_pair(const cell_style& s)
@@ -497,17 +617,27 @@
         start_colours();
     if (!colours_usable)
         return 0;
-    std::uint32_t key = (std::uint32_t{s.fg} << 16) | s.bg;
-    auto it = colour_pairs.find(key);
+    drawn_colours d{terminal_colour(s.fg - 1), terminal_colour(s.bg - 1)};
+    if (!have_default_colours) {   // what curses takes the defaults to be
+        if (d.fg < 0)
+            d.fg = COLOR_WHITE;
+        if (d.bg < 0)
+            d.bg = COLOR_BLACK;
+    }
+    // Two colours that became one here would hide the text.
+    if (d.fg == d.bg && s.fg != s.bg)
+        d.fg = readable_on(d.bg);
+    auto it = colour_pairs.find(d);
     if (it != colour_pairs.end())
         return it->second;
-    int n = static_cast<int>(colour_pairs.size()) + 1;
-    if (n >= COLOR_PAIRS || n > SHRT_MAX)
+    short pair = take_pair();
+    if (pair == 0)
         return 0;
-    short pair = static_cast<short>(n);
-    if (init_pair(pair, terminal_colour(s.fg - 1), terminal_colour(s.bg - 1)) != OK)
-        pair = 0;
-    colour_pairs.emplace(key, pair);
+    if (init_pair(pair, d.fg, d.bg) != OK) {
+        free_pairs.push_back(pair);
+        return 0;
+    }
+    colour_pairs.emplace(d, pair);
     return pair;
 }
 
@@ -610,6 +740,16 @@
     if (user->window.lines) {
         int n = std::min({static_cast<int>(rows.size()), static_cast<int>(user->window.win_rows),
                           getmaxy(cw)});
+        if (pairs_used_up()) {
+            // What these rows held must not keep its pairs from the new text.
+            for (int r = 0; r < n; ++r) {
+                if (rows[r]) {
+                    wmove(cw, r, 0);
+                    wclrtoeol(cw);
+                }
+            }
+            pairs_swept = false;
+        }
         for (int r = 0; r < n; ++r)
             if (rows[r])
                 draw_buffer_row(cw, user, r);
@@ -744,6 +884,7 @@
     draw_deferred(user, cw);
     wrefresh(cw);
     staged = !deferred.empty();   // other windows' bursts still wait
+    pairs_swept = false;
 }
 
 void stage_curses(user_record* user)
@@ -774,6 +915,7 @@
             wnoutrefresh(cw);
     }
     doupdate();
+    pairs_swept = false;
 }
 
 void hold_curses(bool held)
